The wire tests leave parts of the screen share contract unchecked. No case reads a valid `denied`, `paused` or `ping`, or an array body. Integer limits, a repeated field and a wrongly typed `lat_ms` are untested too. Accepted bodies are compared only as text and are never read back, and the frame writer is not run against the splitter, even at the 65536-byte limit. Please cover these, along with `serialize` appending to a string that already holds text. Host and viewer must agree on these bytes, so a drift should fail here. Existing checks stay, and only tests change.

The table in this test is a compact way to pin the vocabulary: one body goes in, and one string comes out that is either the canonical JSON or the error text. What it lacks is breadth. `paused` appears only as a refusal of `"on":1`, so nothing shows that a correct `paused` message is read and written. `denied` has no case at all, and `ping` appears only with values that are refused. A slip in one of those field declarations would pass unnoticed.

The second gap is the array form. The contract in the message header says that a body may be an array of the op and then the fields in declared order, and that nothing writes one. Because nothing writes it, no ordinary exchange between our own two sides exercises it, and a table case is the natural place to hold it. `["pong",1,2]` should come back as `{"op":"pong","t":1,"s":2}`. That also pins the declared order in a way object input cannot, since object members are matched by key.

For a report in array form I use `["report",7,null]`. The `lat_ms` position is present and null, while `queue` and `fps` are left out and take their defaults, so the result is the same text as the object that holds only `seq`. I deliberately do not pin the error for an array that stops before `lat_ms`. I would have to check whether that text carries a position, and the contract promises nothing about it.

Integer limits come next. The present comment already explains that 1e3 is refused as u64, which is a question of type, but nothing checks range. With `kbps` at 4294967295 the body is accepted and written back unchanged. With 4294967296 the expected text is "invalid value: integer `4294967296`, expected u32". For `ping`, 18446744073709551615 must survive intact, which also shows that the value does not pass through a double on the way. A `t` of -1 is an integer outside the range, so it gives an invalid value error rather than an invalid type error.

I stop short of one more than the u64 maximum. Such a number is read as a double, and its error text would depend on how that double is printed. That is the number formatter's business and not this vocabulary's, so a case for it here would fail for reasons unrelated to messages.

A repeated field is a separate rule from a repeated op. The contract says that errors of a variant's fields carry no position, while errors of the text do. The neighbouring refusal of `"on":1` has no line or column, and I expect the same for `{"op":"pong","t":1,"s":2,"t":1}`, which should give "duplicate field `t`" and nothing more. Both values of `t` are 1 in that body, so the refusal is clearly about the repetition and not about a conflict.

The table also has a blind spot in the direction it checks. It reads `body` and compares the output with `want`, but it never reads `want`. The canonical form is what the other side actually receives, so it has to be readable and has to produce the same bytes again. I add this to the parameterised test itself instead of adding more rows, because it then applies to every accepted case, including the ones already there. For the `Welcome` row, the present check stops at `{"op":"unknown"}`. The new one feeds that string back and expects the same string.

Error rows have to be left out of the second pass, since their `want` is not JSON. The "error: " prefix already marks them, and canonical output always starts with a brace, so testing the prefix is unambiguous. A separate flag in the table would only repeat what the string says.

Comparing text with text still leaves one weakness: a reader and a writer that made the same mistake could cancel each other out. One direct test therefore reads a report and compares it with a constructed `ViewerMsg`. The input is `{"fps":30,"queue":3,"lat_ms":12.5,"seq":7,"op":"report"}`, with the op last and all four fields different from their defaults. The numbers are exactly representable as doubles, so plain equality is safe.

The non-finite test shows that NaN and infinity are both written as null, but it does not say what happens to that text afterwards. The two fields differ here: `lat_ms` accepts null as no latency, while `fps` has a default only for an absent key and refuses null. Reading the text back therefore gives "invalid type: null, expected f64". I pin this as the present behaviour, with a short comment. Changing it would alter the protocol, which is not a matter for this file.

`serialize` is documented to append to `out`, yet the test here starts from an empty string, where appending and overwriting look alike. Starting with "x" and writing a `pong` and then a `bye` should give both objects after the "x". An implementation that cleared the string would be caught immediately.

On the framing side, the present checks build their bytes by hand. That is good for the splitter, but it says nothing about `frame_of`, which builds the frames that are sent. I frame a serialized `paused` message, check that the size is the body plus the length prefix, split it, and require the same body back with `used` equal to the whole frame. The hand-written buffers remain as an independent statement of the layout.

The limit deserves its own test, because the existing too-big prefix 0,1,0,1 covers only the refusing side. A body of 65536 bytes has the prefix 0,1,0,0 and must be accepted by both functions. If `split_frame` compared with greater-or-equal by mistake, today's check would still pass and the new one would fail. With the last byte cut off, the splitter must report nothing and set `used` to 0, even though the call before it left `used` at 65540. A body of 65537 bytes must be refused by `frame_of` with "marco demasiado grande".

The file comment and the table comment describe what is covered, so both need to mention the read-back, the array form, the integer widths and the frame limit. No production behaviour changes and no existing expectation is loosened. If one of the new cases fails, it points to a real difference between the documented contract and the code, and the first step is to find out which of the two is wrong.

@@ -3,8 +3,10 @@
  * each body through deserialize and then serialize of HostMsg or ViewerMsg, so one string shows
  * both what is accepted and the canonical form written back. That form has the field order fixed
  * by the type, drops unknown fields, maps unknown ops to unknown, fills defaults and carries error
- * text. Separate tests cover non-finite floats on write, split_frame on a buffer with two frames
- * and a partial one, and read_packet with and without a payload.
+ * text; unless it is an error, it must read back as itself. Separate tests cover the typed value
+ * behind the text, non-finite floats and appending on write, split_frame on a buffer with two
+ * frames and a partial one, frame_of against split_frame up to the size limit, and read_packet
+ * with and without a payload.
  */
 #include "screen/wire/msg.h"
 
@@ -47,12 +49,18 @@
 TEST_P(ScreenMsgTest, ReadsAndWritesBack) {
   const Case& c = GetParam();
   EXPECT_EQ(c.host ? round_trip<HostMsg>(c.body) : round_trip<ViewerMsg>(c.body), c.want);
+  // The canonical form is what the other side receives: it reads back and is written the same.
+  if (c.want.starts_with("error: ")) return;
+  EXPECT_EQ(c.host ? round_trip<HostMsg>(c.want) : round_trip<ViewerMsg>(c.want), c.want);
 }
 
 // Worked cases: the first shows keys written in declared order (op, name, view_only, kbps)
 // whatever the input order; "Welcome" differs in case from "welcome" and falls to unknown; a
 // report with only seq gains lat_ms null, queue 0 and fps 0.0, and an integer fps 30 comes back as
-// 30.0; 1e3 is refused as u64 although its value is whole.
+// 30.0; 1e3 is refused as u64 although its value is whole. A body may also be an array of the op
+// and then the fields in declared order; it comes back as an object, with defaults for queue and
+// fps when the array ends before them. Integers must fit their field: 2^64-1 fits t, 2^32 does
+// not fit kbps.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenMsgTest,
     ::testing::Values(
@@ -62,6 +70,17 @@
         Case{true, R"({"op":"ended","x":1})", R"({"op":"ended"})"},
         Case{true, R"({"op":"Welcome","x":[1]})", R"({"op":"unknown"})"},
         Case{true, R"({"op":"zoom"})", R"({"op":"unknown"})"},
+        Case{true, R"({"reason":"no","op":"denied"})", R"({"op":"denied","reason":"no"})"},
+        Case{true, R"({"op":"denied"})", "error: missing field `reason`"},
+        Case{true, R"({"on":true,"op":"paused"})", R"({"op":"paused","on":true})"},
+        Case{true, R"(["pong",1,2])", R"({"op":"pong","t":1,"s":2})"},
+        Case{true, R"(["welcome","Ana",false,2500])",
+             R"({"op":"welcome","name":"Ana","view_only":false,"kbps":2500})"},
+        Case{true, R"({"op":"welcome","name":"A","view_only":true,"kbps":4294967295})",
+             R"({"op":"welcome","name":"A","view_only":true,"kbps":4294967295})"},
+        Case{true, R"({"op":"welcome","name":"A","view_only":true,"kbps":4294967296})",
+             "error: invalid value: integer `4294967296`, expected u32"},
+        Case{true, R"({"op":"pong","t":1,"s":2,"t":1})", "error: duplicate field `t`"},
         Case{true, R"({"op":"welcome","name":"A","view_only":true})",
              "error: missing field `kbps`"},
         Case{true, R"({"op":"paused","on":1})",
@@ -87,6 +106,14 @@
         Case{false, R"({"op":"hello","share":"s","token":"t","proto":1,"app":"0.5.3"})",
              R"({"op":"hello","share":"s","token":"t","proto":1,"app":"0.5.3"})"},
         Case{false, R"({"op":"key","z":[[]]})", R"({"op":"key"})"},
+        Case{false, R"({"op":"ping","t":18446744073709551615})",
+             R"({"op":"ping","t":18446744073709551615})"},
+        Case{false, R"({"op":"ping","t":-1})",
+             "error: invalid value: integer `-1`, expected u64"},
+        Case{false, R"({"op":"report","seq":1,"lat_ms":"x"})",
+             R"(error: invalid type: string "x", expected f64)"},
+        Case{false, R"(["report",7,null])",
+             R"({"op":"report","seq":7,"lat_ms":null,"queue":0,"fps":0.0})"},
         Case{false, "{\"op\":\"bye\"}\n", R"({"op":"bye"})"},
         Case{false, R"({"op":"bye"}{})", "error: trailing characters at line 1 column 13"},
         Case{false, R"({"op":"key","op":"key"})", "error: duplicate field `op` at line 1 column 16"},
@@ -97,6 +124,26 @@
   std::string out;
   ViewerMsg(ViewerMsg::Report{1, std::nan(""), 0, INFINITY}).serialize(out);
   EXPECT_EQ(out, R"({"op":"report","seq":1,"lat_ms":null,"queue":0,"fps":null})");
+  // Only lat_ms may be null on reading; fps has a default for an absent key, not for a null.
+  EXPECT_EQ(round_trip<ViewerMsg>(out), "error: invalid type: null, expected f64");
+}
+
+// What the string already holds stays in front of the message.
+TEST(ScreenMsgWriteTest, AppendsToTheString) {
+  std::string out = "x";
+  HostMsg(HostMsg::Pong{1, 2}).serialize(out);
+  ViewerMsg(ViewerMsg::Bye{}).serialize(out);
+  EXPECT_EQ(out, R"(x{"op":"pong","t":1,"s":2}{"op":"bye"})");
+}
+
+// The table compares text with text; here each value must also land in its own member. All four
+// differ from their defaults.
+TEST(ScreenMsgReadTest, FillsTheTypedMembers) {
+  const std::string body = R"({"fps":30,"queue":3,"lat_ms":12.5,"seq":7,"op":"report"})";
+  auto m = ViewerMsg::deserialize(
+      {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, ViewerMsg(ViewerMsg::Report{7, 12.5, 3, 30.0}));
 }
 
 // The buffer holds a frame of length 0 (4 bytes used), then length 3 with "abc" (7 bytes used),
@@ -121,6 +168,39 @@
   EXPECT_EQ(split_frame(too_big, used).error().display(), "marco demasiado grande");
 }
 
+// The writing side against the splitter: the same body comes back and the whole frame is used.
+TEST(FrameSplitTest, SplitsWhatFrameOfBuilds) {
+  std::string body;
+  HostMsg(HostMsg::Paused{true}).serialize(body);
+  const auto frame = frame_of(body);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), kFrameLengthBytes + body.size());
+  std::size_t used = 0;
+  auto split = split_frame(*frame, used);
+  ASSERT_TRUE(split && *split);
+  EXPECT_EQ(std::string((*split)->begin(), (*split)->end()), body);
+  EXPECT_EQ(used, frame->size());
+}
+
+// 65536 bytes, prefix 0,1,0,0, is the longest body on both sides. Without its last byte the
+// splitter waits; a body one byte longer is refused when the frame is built.
+TEST(FrameSplitTest, TakesTheLongestBodyAndNoLonger) {
+  const auto longest = frame_of(std::string(kMaxFrame, ' '));
+  ASSERT_TRUE(longest);
+  const auto bytes = std::span(*longest);
+  EXPECT_EQ(base::Bytes(bytes.begin(), bytes.begin() + 4), (base::Bytes{0, 1, 0, 0}));
+  std::size_t used = 0;
+  auto whole = split_frame(bytes, used);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->size(), kMaxFrame);
+  EXPECT_EQ(used, bytes.size());
+  auto cut = split_frame(bytes.first(bytes.size() - 1), used);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(*cut);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(frame_of(std::string(kMaxFrame + 1, ' ')).error().display(), "marco demasiado grande");
+}
+
 // The media header is 25 bytes: an exact header gives an empty payload, one more byte becomes the
 // whole payload, and the first 24 bytes alone fail.
 TEST(PacketTest, SplitsTheHeaderAndThePayload) {
